The terminfo test hands the terminal model each expanded capability in one uninterrupted feed. A program's real output has no such guarantee: a read can end between ESC and the byte after it, or in the middle of a parameter. Nothing in this test would notice a model that loses its place there. We want the screen capabilities held to libvterm's result when their bytes arrive in small pieces as well as whole. The cursor report and device attributes queries should get the same answer either way. A failure should say how the bytes were cut.

The comparison loop builds one `Terminal` and one `VtermReference` for a capability and walks through four strings: `PREPARED`, `before`, the expanded capability and the closing `XY`. Each string goes to both sides in a single `feed` call, and `first_difference` then has to come back empty. So every escape sequence the model sees here starts and ends inside one call. That is the easy case for a parser, and it is the only one this loop exercises.

Output from a shell comes through reads whose ends have nothing to do with sequence boundaries. I know that `Terminal::feed` passes its bytes straight to a `Parser` member, which keeps its state, its parameters and the number being read as members between calls. It is therefore clearly meant to resume in the middle of a sequence. The capability list is a good corpus for holding it to that, because it covers the sequences that programs really send.

Take a cursor movement that expands to `\e[4;7H`, which is six bytes. Today the model gets all six in one `feed`, moves the cursor, and prints `XY` from there. If the parser dropped a half-read parameter at the end of a call, this check would still pass. With pieces of one byte the same string becomes six calls, and with pieces of two it becomes `\e[`, `4;` and `7H`. The same fault would then put `XY` in the wrong cells, and `first_difference` would name the row and the cell.

I want three piece sizes: everything at once, one byte and two bytes. The first keeps the present check exactly as it is, since each of the four strings still arrives in one call. One byte puts a cut at every possible place. Two bytes adds something that one byte cannot show, namely a call that finishes one sequence and begins the next. Larger sizes would mostly repeat these situations, so I leave them out.

An alternative is to split each string at every position into two halves and run one comparison per split. That localises a fault slightly better, but the number of comparisons grows with the length of the string, and `PREPARED` alone is long. Fixed piece sizes give three comparisons per capability whatever its length. Since one-byte pieces already visit every boundary, I do not think the extra runs would buy much.

libvterm should keep getting each string whole. It is the reference, and cutting its input too would mix two questions: whether the model agrees with libvterm, and whether libvterm copes with cuts. With one reference per capability, a mismatch that appears for a small piece size but not for the whole feed points directly at how the model resumes. The `Terminal`, on the other hand, has to be new for each piece size, otherwise a mode or a cursor position left by the previous run would leak into the next one.

The cutting belongs in a small helper that takes the terminal, the bytes and the piece size. `std::string_view::npos` can serve as the size for "whole", because `substr(0, npos)` returns the entire view and the loop then ends after one call. An empty string, which `before` is for most capabilities, makes no call at all, and feeding no bytes should have no effect anyway. A last piece shorter than the size is also safe, because the helper removes the length of the piece it actually took.

The screen comparison cannot say anything about sequences that ask for an answer, because `first_difference` looks at cells, cursor and scrollback and not at `replies`. The cursor report request `u7` and the device attributes request `u9` are probably kept out of the main loop for that reason. They get a test of their own: each query is fed whole after `PREPARED`, the answer must not be empty, and every piece size must then produce the same `replies`. For a request such as `\e[6n`, pieces of two give `\e[` and `6n`, and the report should still name the position that `PREPARED` leaves.

I compare the answers with each other and do not spell out their bytes. The exact text of the device attributes answer is the model's own choice, and pinning it here would tie this test to something unrelated to cuts. The check that the answer is not empty matters all the same, because two silent terminals would agree with each other.

The failure message has to carry the piece size, since the capability's name and bytes are identical in all three runs. A short text such as "fed 2 bytes at a time" after the printed sequence is enough to reproduce the case. The comment at the top of the test also describes how the capabilities are fed, so it should mention the pieces. Only test code changes, and the model needs nothing new, provided its parser resumes as its members suggest.

@@ -1,7 +1,8 @@
 /*
  * Lists the string capabilities of xterm-256color with infocmp, has tput expand them, and holds
  * the terminal model to the result. Screen capabilities are fed to a Terminal and to a
- * VtermReference that start from the same prepared screen, and the two are then compared. Names
+ * VtermReference that start from the same prepared screen, and the two are then compared. The
+ * Terminal gets them whole and again in small pieces, since a read can end inside a sequence. Names
  * beginning with k go to a separate test, which compares tput's bytes with what encode_key
  * returns. Two tables hold the exceptions with their reasons, so a capability that the installed
  * terminfo adds is checked without any change here.
@@ -16,6 +17,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <string_view>
 
 // What the terminal description promises, read from the system's terminfo: every string capability of
 // xterm-256color, expanded by tput, does to the model what it does to libvterm's screen, and every key
@@ -106,6 +108,24 @@
 const std::string PREPARED = "\x1b[H\x1b[2Jrow zero text\r\nrow one text\r\nrow two text\r\nrow three text\r\n"
                              "row four text\r\nrow five text\r\nrow six\r\nrow seven\x1b[4;6H";
 
+// How many bytes one feed of the model gets: all of them, then one, which cuts at every place there is,
+// then two, where a feed can also finish one sequence and begin the next.
+constexpr std::size_t PIECE_SIZES[] = {std::string_view::npos, 1, 2};
+
+// Feeds the model the way output arrives from a shell, where a read can end anywhere in a sequence.
+void feed_in_pieces(Terminal& t, std::string_view bytes, std::size_t piece) {
+    while (!bytes.empty()) {
+        const auto part = bytes.substr(0, piece);
+        t.feed(part);
+        bytes.remove_prefix(part.size());
+    }
+}
+
+// The piece size as a failure message names it.
+std::string piece_text(std::size_t piece) {
+    return piece == std::string_view::npos ? "fed whole" : "fed " + std::to_string(piece) + " bytes at a time";
+}
+
 TEST(Terminfo, EveryStringCapabilityDoesWhatLibvtermDoes) {
     const auto caps = string_capabilities();
     // An empty or cut-off listing would let the loop below pass with little or nothing compared.
@@ -127,15 +147,21 @@
                                                      : "";
         // Both screens are new for each capability, so a mode one leaves switched on cannot affect
         // the next.
-        Terminal ours(20, 8);
         testing::VtermReference ref(20, 8);
         // The closing XY brings out state that the grid alone does not show, such as the cursor's
         // position, the pen, insert mode or the character set.
-        for (const std::string& bytes : {PREPARED, before, *expanded, std::string("XY")}) {
-            ours.feed(bytes);
+        const std::vector<std::string> steps = {PREPARED, before, *expanded, "XY"};
+        // libvterm gets every step whole, so a difference that only a small piece size shows comes
+        // from how the model resumes a sequence.
+        for (const std::string& bytes : steps)
             ref.feed(bytes);
+        for (const std::size_t piece : PIECE_SIZES) {
+            Terminal ours(20, 8);
+            for (const std::string& bytes : steps)
+                feed_in_pieces(ours, bytes, piece);
+            EXPECT_EQ(testing::first_difference(ours, ref), "")
+                << name << " = " << testing::printable(*expanded) << ", " << piece_text(piece);
         }
-        EXPECT_EQ(testing::first_difference(ours, ref), "") << name << " = " << testing::printable(*expanded);
         checked.insert(name);
     }
     // Guards against an omission rule that grows until it skips most of the list.
@@ -153,6 +179,25 @@
     EXPECT_EQ(t.grid[0][0].ch, U'X');
     EXPECT_EQ(t.grid[0][0].fg, CellColor{});
     EXPECT_FALSE(t.grid[0][0].has_bg);
+}
+
+// The cursor report and device attributes requests draw nothing, so their answers are compared instead.
+TEST(Terminfo, QueriesGetTheSameAnswerInPieces) {
+    for (const char* name : {"u7", "u9"}) {
+        const auto query = run_peer("tput", {"-T", "xterm-256color", name});
+        ASSERT_TRUE(query) << "tput could not expand " << name;
+        Terminal whole(20, 8);
+        whole.feed(PREPARED);
+        whole.feed(*query);
+        // Without this, two terminals that both stay silent would agree.
+        ASSERT_FALSE(whole.replies.empty()) << name << " got no answer";
+        for (const std::size_t piece : PIECE_SIZES) {
+            Terminal ours(20, 8);
+            ours.feed(PREPARED);
+            feed_in_pieces(ours, *query, piece);
+            EXPECT_EQ(ours.replies, whole.replies) << name << ", " << piece_text(piece);
+        }
+    }
 }
 
 // Key capabilities the key encoding sends differently, with why.
